The remote config tests only check what a failed fetch does when it is the very first one. A fetch can also fail on a later resume, either after values have already been handed over or after an earlier failure. Nothing checks those cases for each kind of failure. Please cover both. Values already fetched must survive a later failure, the failure must be reported by its own reason, and it must decide when the next fetch is allowed. Also check that the success that ends a failure brings back the full twelve-hour wait.

The parameterised test TheFailurePlansTheNextFetch scripts one bad outcome, calls Boot and then resumes on either side of the moment when fetching is allowed again. Its expectations are written for a component that has never succeeded: updates is 0, LoadSuccess is false, and the fetch counts are the literals 1 and 2. So each row of the table is exercised in one situation only, as the outcome of the first fetch.

That leaves a gap, because the cooldown is state that carries over between fetches. The component's header says that an invalid failure leaves the wait as before, that an error allows a new fetch 300 s later, that a throttled one waits for the SDK's throttle end, and that an unanswered one waits 12 hours and 300 s. At start-up the earlier state is only the initial value, so a mistake in how an old success or an old failure is combined with a new failure would pass unnoticed.

Two earlier histories matter most. After a success there are activated values, and a later failure should neither hand anything over nor lose them. After a failure, the SDK keeps its last failure reason. If the next fetch then ends as pending, that stale reason must not be reported again. The existing Pending row cannot show this, because it runs when no fetch has failed yet.

I keep the FailureCase table as it is and run its rows through more histories. The alternative is a handful of separate tests with their own times, but that would duplicate 299 s, 300 s, 43499 s and 43500 s in several places. The rows already state both times relative to the failure, so they apply to any fetch. Only the surrounding test code ties them to the first one.

To free them, I move the resume sequence into ExpectPlan on FetchFailureTest. It reads Fetches() and config->updates when it starts and checks relative to those numbers. For the Error row at start-up, the present lines resume after 299 s and expect 1 fetch, then resume after 1 s and expect 2. ExpectPlan starts with fetches equal to 1, so it expects the same 1 and 2. After an earlier success it starts with fetches equal to 2, and the same two resumes must give 2 and then 3.

The throttled row needs more care. Its end time is filled in when the test runs, because the table is built before SetUp sets the clock. The present line uses Clock::UtcNow() + 20min, which is right when the fetch starts almost at once. If I script the failure and then stay away for 12 h, that end lies 11 h 40 min in the past when the fetch fails, and the resume 19 min later would be allowed to fetch.

So ScriptFailure takes the time until the fetch and adds it to the end. With 12h passed in, the throttle ends 12 h 20 min after the script is set, which is 20 min after the resume that starts the fetch. The 19 min resume is then still held back and the following 1 min resume is allowed. At start-up the argument defaults to 0s, which gives exactly today's value. The function still works on a copy, since the parameter is const and shared.

The later fetch also has to be finished before the test looks at its result. ResumeAfter steps 8 frames, which is enough for a one-frame script, but I prefer to make that explicit. RefetchAfter resumes, requires exactly one more FetchAsync, waits until loading is over and the completion is recorded, and steps twice more for the dispatcher. The extra frames move the clock by well under a second, so the 299 s resume still falls before the 300 s limit.

For the failure after a success, the remote value of game_key is "first" for the first fetch and "second" before the failing one. Each row then expects updates to stay at 1 and the component to answer "first". Once ExpectPlan has driven the recovery, the answer must be "second". Using a changed value matters here, because an unchanged one could not distinguish keeping the old values from activating new ones. Fetched turns a missing value into "(none)", so a lost value fails the comparison cleanly instead of reading an empty optional.

The events need a narrower view in this test. The first success with tracking present sends events of its own, so comparing the whole list would mix in something unrelated to the failure. Failures() returns only the lines that start with REMOTE_CONFIG_FAIL. The start-up test keeps its whole-list comparison, because there an unexpected extra event is exactly what it should catch.

For the failure after an error, every row follows a first fetch that ends with the Error reason and a resume 300 s later. The expected reports are the Error line followed by the row's own event. For the Pending row, c.event is nullptr, so the list must hold the Error line alone, even though the SDK still remembers that reason. The same row then checks that the next wait is 43500 s and not 300 s, because a resume after 43499 s must fetch nothing.

The Invalid row is the delicate one for the plan itself. Its notYet is -1s, so the refused resume is skipped, and the next fetch is allowed 1 s after the failure. That also holds in both new histories: the earlier wait, 12 h after a success or 300 s after an error, has already passed when the failing fetch starts, and an invalid failure does not extend it. The comment above that row mentions start-up only, so I widen it to say this.

ExpectPlan also goes one step further than the present test, which stops once the recovery has handed over its values. After the recovery, a resume 11 h later must fetch nothing and one more hour must allow the next fetch. A leftover short wait, such as the 300 s after an error, would show up at the 11 h resume. I put this in the shared function so that it holds for each failure kind and each history.

I leave one thing unasserted: what LoadSuccess answers after a success is followed by a failure. The header does not say whether it describes the last fetch or any fetch, and a test should not settle that by accident. After the recovery the answer is clear, so ExpectPlan checks it there. No production code has to change for any of this, since the expectations come from the waits documented in the component's header and from the existing rows.

@@ -66,6 +66,13 @@
         events.push_back(line);
     }
     void UpdateCustomRuleData(const std::string& json) override { rules.push_back(json); }
+    // Only the failure reports: a success before the failure records events of its own.
+    std::vector<std::string> Failures() const {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.starts_with("REMOTE_CONFIG_FAIL")) out.push_back(e);
+        return out;
+    }
     int Count(const std::string& event) const {
         int n = 0;
         for (const auto& e : events) n += e == event;
@@ -124,6 +131,19 @@
         Clock::Advance(away);
         engine::Engine::SendApplicationPause(false);
         Steps(8);
+    }
+    // A resume that must start exactly one fetch; runs until that fetch has been handled.
+    void RefetchAfter(std::chrono::seconds away) {
+        const int before = Fetches();
+        ResumeAfter(away);
+        ASSERT_EQ(Fetches(), before + 1);
+        ASSERT_TRUE(RunUntil([&] { return !config->IsLoading() && FetchHandled(); }, 1.f));
+        Steps(2);  // the dispatcher's turn
+    }
+    // The text the component gives for a key, or "(none)" when it gives no value.
+    std::string Fetched(const std::string& key) const {
+        const auto value = config->GetValue(key);
+        return value ? value->GetStringValue() : std::string("(none)");
     }
     // Gives the position of the first match, so order checks built on it describe the first fetch
     // cycle; -1 means the call was not recorded.
@@ -207,7 +227,7 @@
     EXPECT_EQ(Fetches(), 1);
 }
 
-// One way for the first fetch to end without values, with the two resume times on either side of
+// One way for a fetch to end without values, with the two resume times on either side of
 // the moment when fetching is allowed again.
 struct FailureCase {
     const char* name;
@@ -221,18 +241,47 @@
 // bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FetchFailureTest : public FirebaseRemoteConfigTest, public ::testing::WithParamInterface<FailureCase> {};
+class FetchFailureTest : public FirebaseRemoteConfigTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes the next fetch, which starts `untilFetch` from now, end in the row's way.
+    static void ScriptFailure(const FailureCase& c, std::chrono::seconds untilFetch = 0s) {
+        FetchScript script = c.script;
+        // The parameter table is built before SetUp sets the clock, so it cannot hold an absolute end
+        // time. The end is filled in here, on a copy, because the parameter is const and shared.
+        if (script.reason == LastFetchFailureReason::Throttled && script.outcome == engine::sdk::FetchOutcome::Failure)
+            script.throttledEnd = Clock::UtcNow() + untilFetch + 20min;
+        RemoteConfigSdk::ScriptFetch(script);
+    }
+    // Call right after the failure: resumes on both sides of the moment when fetching is allowed
+    // again, then checks that the success which follows brings back the twelve-hour cooldown.
+    void ExpectPlan(const FailureCase& c) {
+        const int fetches = Fetches();
+        const int updates = config->updates;
+        std::chrono::seconds waited{0};
+        if (c.notYet.count() >= 0) {
+            ResumeAfter(c.notYet);
+            EXPECT_EQ(Fetches(), fetches);
+            waited = c.notYet;
+        }
+        // Both times count from the failure, so the part already waited is taken off. Throttled
+        // resumes after 19 min and then after 20 - 19 = 1 min; Invalid skipped the first resume, so
+        // it waits its full 1 s.
+        RefetchAfter(c.allowed - waited);
+        // The script covered the failed fetch only, so this one succeeds and hands over its values.
+        ASSERT_TRUE(RunUntil([&] { return config->updates == updates + 1; }, 1.f));
+        EXPECT_TRUE(config->LoadSuccess());
+        ResumeAfter(11h);
+        EXPECT_EQ(Fetches(), fetches + 1);
+        ResumeAfter(1h);
+        EXPECT_EQ(Fetches(), fetches + 2);
+    }
+};
 
 TEST_P(FetchFailureTest, TheFailurePlansTheNextFetch) {
     const FailureCase& c = GetParam();
     // Tracking has to exist before Boot, or the failure event would have no receiver.
     FakeTracking& tracking = *engine::GameObject::Create("Tracking")->AddComponent<FakeTracking>();
-    FetchScript script = c.script;
-    // The parameter table is built before SetUp sets the clock, so it cannot hold an absolute end
-    // time. The end is filled in here, on a copy, because the parameter is const and shared.
-    if (script.reason == LastFetchFailureReason::Throttled && script.outcome == engine::sdk::FetchOutcome::Failure)
-        script.throttledEnd = Clock::UtcNow() + 20min;
-    RemoteConfigSdk::ScriptFetch(script);
+    ScriptFailure(c);
     Boot();
     EXPECT_EQ(config->updates, 0);
     EXPECT_FALSE(config->LoadSuccess());
@@ -241,19 +290,43 @@
     if (c.event) EXPECT_EQ(tracking.events, (std::vector<std::string>{c.event}));
     else EXPECT_TRUE(tracking.events.empty());
 
-    std::chrono::seconds waited{0};
-    if (c.notYet.count() >= 0) {
-        ResumeAfter(c.notYet);
-        EXPECT_EQ(Fetches(), 1);
-        waited = c.notYet;
-    }
-    // Both times count from the failure, so the part already waited is taken off. Throttled
-    // resumes after 19 min and then after 20 - 19 = 1 min; Invalid skipped the first resume, so it
-    // waits its full 1 s.
-    ResumeAfter(c.allowed - waited);
-    EXPECT_EQ(Fetches(), 2);
-    // The script covered the first fetch only, so the second succeeds and hands over its values.
-    ASSERT_TRUE(RunUntil([&] { return config->updates == 1; }, 1.f));
+    ExpectPlan(c);
+}
+
+TEST_P(FetchFailureTest, AFailureAfterASuccessKeepsTheValuesAndPlansTheNextFetch) {
+    const FailureCase& c = GetParam();
+    FakeTracking& tracking = *engine::GameObject::Create("Tracking")->AddComponent<FakeTracking>();
+    RemoteConfigSdk::SetRemoteValues({{"game_key", "first"}});
+    Boot();
+    ASSERT_EQ(config->updates, 1);
+    // The remote value changes before the failing fetch, so the old text proves that the values of
+    // the success are still the active ones.
+    RemoteConfigSdk::SetRemoteValues({{"game_key", "second"}});
+    ScriptFailure(c, 12h);
+    RefetchAfter(12h);
+    EXPECT_EQ(config->updates, 1);
+    EXPECT_EQ(Fetched("game_key"), "first");
+    std::vector<std::string> reports;
+    if (c.event) reports.push_back(c.event);
+    EXPECT_EQ(tracking.Failures(), reports);
+    ExpectPlan(c);
+    EXPECT_EQ(Fetched("game_key"), "second");
+}
+
+TEST_P(FetchFailureTest, AFailureAfterAnErrorIsPlannedByItsOwnReason) {
+    const FailureCase& c = GetParam();
+    FakeTracking& tracking = *engine::GameObject::Create("Tracking")->AddComponent<FakeTracking>();
+    RemoteConfigSdk::ScriptFetch(FetchScript::Fails(LastFetchFailureReason::Error));
+    Boot();
+    ScriptFailure(c, 300s);
+    RefetchAfter(300s);
+    EXPECT_EQ(config->updates, 0);
+    // The SDK keeps the reason of the last failure, so an unanswered fetch must not report the
+    // error a second time.
+    std::vector<std::string> reports{"REMOTE_CONFIG_FAIL reason=Error"};
+    if (c.event) reports.push_back(c.event);
+    EXPECT_EQ(tracking.Failures(), reports);
+    ExpectPlan(c);
 }
 
 // The last argument turns each name into the test's suffix, so names must be unique and hold only
@@ -265,7 +338,8 @@
         FailureCase{"Throttled", FetchScript::Throttled({}), 19min, 20min, "REMOTE_CONFIG_FAIL reason=Throttled"},
         FailureCase{"Error", FetchScript::Fails(LastFetchFailureReason::Error), 299s, 300s,
                     "REMOTE_CONFIG_FAIL reason=Error"},
-        // An invalid failure leaves the cooldown as it was: at start-up, nothing holds the next fetch.
+        // An invalid failure leaves the cooldown as it was. At start-up there is none, and on a
+        // resume that was allowed to fetch it is already over, so nothing holds the next fetch.
         FailureCase{"Invalid", FetchScript::Fails(LastFetchFailureReason::Invalid), -1s, 1s,
                     "REMOTE_CONFIG_FAIL reason=Invalid"},
         FailureCase{"Pending", FetchScript::Pends(), 43499s, 43500s, nullptr}),
